The tests do not check the order in which a lesson program's own steps are called, or that the count step runs again after a refused problem count. Pin down both, because lesson programs rely on each step coming at its documented place.

A lesson program hands its own steps to the skeleton in LessonSteps: readOwnData, showTitleScreen, beforeChoiceKey, beforeCountPrompt and runProblemLoop. Each is documented as being called at its place in the skeleton's order, and beforeCountPrompt every time the count prompt is printed. The menu test next to CountCase looks at rows on the screen, and a screen row cannot show whether a step ran too early, twice or not at all. If two calls were swapped, a program could show its title before its pictures are built, and that row check would still pass.

I want the fixture to record the steps, because fake lives there and a test can ask for the recording before play(). Each step appends its name to one string, so a single comparison covers both order and number of calls. Separate counters would catch a repeated call but not a swapped one. The recorded problem loop still has to call the loop that was already set in fake. Without that call, the lesson would go on to its summary without asking a problem.

With the keys "403", option 4 is chosen and 3 problems are accepted, so the recorded text should be "data title choice count loop ". With "42103", the count 21 lies above the range 3 to 20 and is refused, then 03 is accepted, which should give "data title choice count count loop ". At present nothing in the fixture keeps such a record for either input.

Both scripts end as soon as the count is accepted, so the run stops at the first problem's key. This keeps the summary and the end menu out of the comparison, so the tests say nothing about which steps a second lesson repeats. The expected order rests on the documented contract of LessonSteps. I still have to check against the skeleton's implementation that a refusal prints the prompt exactly once more.

@@ -54,7 +54,16 @@
         platform.typeText(keys);
         return run([&] { lesson::runLesson(fake); });
     }
+    // Makes every step of the lesson's own add its name to stepsRun; the problem loop still runs.
+    void recordSteps() {
+        fake.steps.readOwnData = [this] { stepsRun += "data "; };
+        fake.steps.showTitleScreen = [this] { stepsRun += "title "; };
+        fake.steps.beforeChoiceKey = [this] { stepsRun += "choice "; };
+        fake.steps.beforeCountPrompt = [this] { stepsRun += "count "; };
+        fake.steps.runProblemLoop = [this, loop = fake.steps.runProblemLoop] { stepsRun += "loop "; loop(); };
+    }
     lesson::Lesson fake;
+    std::string stepsRun;
     testkit::TemporaryWorkingDirectory dir;
 };
 
@@ -67,6 +76,19 @@
     EXPECT_EQ(row(18), "    4. Option 4");
     EXPECT_EQ(row(20), " Your choice? (1-4) 3");
     EXPECT_EQ(row(22), " How many problems (3-20)?  _");
+}
+
+TEST_F(LessonSkeletonTest, OwnStepsRunInTheOrderOfTheLesson) {
+    recordSteps();
+    play("403");
+    EXPECT_EQ(stepsRun, "data title choice count loop ");
+}
+
+TEST_F(LessonSkeletonTest, RefusedCountRunsTheCountStepAgain) {
+    recordSteps();
+    // 21 is too high, so the prompt is printed a second time before 03 is accepted.
+    play("42103");
+    EXPECT_EQ(stepsRun, "data title choice count count loop ");
 }
 
 struct CountCase {
